ShowModal does not keep modality to the duration of the call. After a modal window has closed, showing it again with Show still blocks the program's other windows. Calling ShowModal on a window that is already visible waits, yet leaves the other windows usable. If a dialog is closed from its own OnShow handler or while it is being shown, the close is lost and the call goes on waiting. Calling ShowModal from inside OnShow runs the handler again without end. Modality should start and end with the call, an early close should return the cancel result, and a nested call should return at once.

These faults share a cause: ShowModal sets up its modal state too late and takes only part of it down. It runs OnShow first, then sets m_modalResult to 0, then sets Qt::ApplicationModal, and it assigns m_modalLoop only after the window has been shown. When the loop ends it clears m_modalLoop and leaves the window's modality as it was.

The leftover modality is the simplest case. After one ShowModal the window is hidden but still marked Qt::ApplicationModal, so a later plain Show brings it up as an application-modal window with no loop waiting for it. The reverse order fails too. The existing comment already says that Qt does not apply a modality change to a visible window, yet nothing handles a window that is visible when ShowModal is called. The call then waits in exec while the other windows still take input.

The lost close comes from the order of assignments. Suppose OnShow decides there is nothing to ask and calls Close. That should reach closeRequested through the window's close event, but m_modalLoop is still null, so no result is recorded. ShowModal then sets the result to 0, shows the window and waits for a second close. With the new order m_modalLoop is already set, closeRequested stores 2, and ShowModal returns 2 before it shows anything. If OnClose answers caNone, the result should stay 0 and the window appears as usual, because the refusal is handled before the modal branch.

Setting m_modalLoop earlier is not enough by itself, because QEventLoop::exec clears any exit requested before it starts. A close that happens during show(), activateWindow() or setFocus() would therefore hide the window and leave exec waiting on something the user can no longer see. So I check m_modalResult twice: once after OnShow, to avoid showing the window at all, and once just before exec, to skip the wait. The call to exit in closeRequested can stay, since it does no harm on a loop that is not running, but it needs a comment saying that the result is what counts there.

The early assignment also makes the guard at the top do what its comment promises. Today an OnShow handler that calls ShowModal on the same window finds m_modalLoop null, so OnShow runs again and the recursion never ends. With the new order the inner call returns 0 and the outer one carries on. A caller can notice one consequence: isModal() is true while OnShow runs under ShowModal, and it stays true until the call returns. That seems right to me, since the handler is already part of the modal call.

Because m_modalLoop points into the stack frame, setting it before OnShow creates a new hazard. invokeHandler calls the handler directly when there is no application object, so an exception can leave ShowModal and would leave the pointer dangling. I use qScopeGuard for the cleanup, which covers the early return, the normal return and an exception alike. A separate flag for "closing early" would need a new member, and m_modalResult already carries that information.

The guard returns the window to Qt::NonModal only when it is hidden. If the loop ends because the application quits, the window may still be visible, and Qt removes a window from its modal list when it is hidden while still marked modal. For a window that is visible at the start, I hide it after OnShow, set the modality and let the existing show() bring it back. This may flicker briefly, but it is the sequence Qt asks for. Its position should survive, though that is worth checking on each desktop.

Tests should pin down four things: ShowModal followed by Show leaves windowModality() at Qt::NonModal; ShowModal after Show reports Qt::ApplicationModal while it waits; a Close inside OnShow returns 2 with the window hidden; and a nested ShowModal inside OnShow returns 0 with the handler run once. An ordinary modal call closed by the user must still return 2.

@@ -3,7 +3,7 @@
  * client surface inside the Qt window, applyFormDef sets up frame, size and look, and adopt takes
  * ownership of the elements. Show and ShowModal both run OnShow and then measure the scene before
  * the window appears. A modal call waits in a local event loop that closeRequested ends, with
- * m_modalLoop and m_modalResult linking the two.
+ * m_modalLoop and m_modalResult linking the two from before OnShow until ShowModal returns.
  */
 #include "TForm.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <algorithm>
@@ -170,14 +171,33 @@
 int TForm::ShowModal()
 {
     // A second call while the window is already modal returns at once, without running OnShow
-    // again.
+    // again. A call from inside OnShow is such a second call.
     if (m_modalLoop)
         return 0;
+
+    // Set before OnShow, so that closeRequested records a close that comes before exec runs.
+    // The loop lives on this stack frame, so the pointer is cleared on every way out.
+    QEventLoop loop;
+    m_modalLoop = &loop;
+    m_modalResult = 0;
+    const auto leaveModal = qScopeGuard([this] {
+        m_modalLoop = nullptr;
+        // A later Show must not block the other windows. A window still visible keeps its
+        // modality, as Qt ends the blocking when a modal window is hidden.
+        if (!m_window->isVisible())
+            m_window->setWindowModality(Qt::NonModal);
+    });
+
     if (OnShow)
         invokeHandler([this] { OnShow(this); });
-    m_modalResult = 0;
+    // Closed by its own show handler: the window does not appear at all.
+    if (m_modalResult != 0)
+        return m_modalResult;
     updateScrollExtent();
     // Modality has to be set before show(), as Qt does not apply a change to a visible window.
+    // One that is visible already is hidden first and shown again below.
+    if (m_window->isVisible())
+        m_window->hide();
     m_window->setWindowModality(Qt::ApplicationModal);
     TForm *main = Application ? Application->MainForm() : nullptr;
     if (main && main != this) {
@@ -191,12 +211,10 @@
     m_window->activateWindow();
     m_window->setFocus(Qt::ActiveWindowFocusReason);
 
-    QEventLoop loop;
-    // The loop lives on this stack frame, so the pointer is valid only while exec runs and is
-    // cleared right after it.
-    m_modalLoop = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
+    // exec forgets an exit asked for before it starts, so a window closed while it was being
+    // shown must not be waited for.
+    if (m_modalResult == 0)
+        loop.exec(QEventLoop::DialogExec);
 
     if (main && main != this && main->window()->isVisible())
         main->window()->activateWindow();
@@ -226,6 +244,7 @@
         return;
     }
     if (m_modalLoop) {
+        // Before exec runs, exit has no lasting effect; ShowModal then goes by the result.
         m_modalResult = 2; // cancel
         m_modalLoop->exit(0);
     }
